Adding, decompressing and checking public points in `ethereum_crypto` still runs on hand-written curve formulas over wolfSSL big integers. Signing and recovery already rely on libsecp256k1. As a result, one `add2points` call decompresses two keys, computes a slope and checks the curve equation three times. Public point parsing, compression and addition should use libsecp256k1 too, with wolfSSL kept for wording refusals. Callers must notice no difference: same bytes for valid keys, same error texts and same all-zero failure blobs for bad prefixes, coordinates not below the prime, points off the curve and opposite points.

This code uses two elliptic-curve libraries, and the division of work between them is uneven. `secp256k1_ecrecover` and `secp256k1_verify` ask libsecp256k1 first and turn to a wolfSSL form only when the library refuses an input. The plain public-point functions do not follow that pattern. `validatePoint`, `decompress_public` and `add2points` build everything out of wolfSSL calls, so the file carries its own curve arithmetic next to a library that already provides it.

`add2points` shows the cost best. It calls `decompress_public` on both inputs, and each call imports the key into wolfSSL, exports X and Y, and passes them through `validatePoint`. It then picks between a tangent and a chord slope, inverts a denominator, works out X and Y of the sum, and hands them to `compress_public`, which runs `validatePoint` again. That makes three evaluations of y^2 = x^3 + 7 for one addition. BIP32 public derivation adds points through this function, and an address recovered from a transaction goes through `decompress_public` and `address_from_public_key`, so these are ordinary paths.

The second cost is upkeep. The doubling case, the chord case and the fixed-width assembly of X and Y are each easy to get subtly wrong, and each needs a comment to explain why it is right. libsecp256k1 has `secp256k1_ec_pubkey_parse`, `secp256k1_ec_pubkey_combine` and `secp256k1_ec_pubkey_serialize`, which cover the same ground. The combine call handles equal inputs itself, so the caller no longer has to tell a doubling apart from any other sum.

What the library does not give me is a reason. Its parse and combine calls answer 0 or 1, whereas this module promises specific texts on the error stack. I therefore keep the arrangement that recovery already uses: the library decides on the fast path, and a cold path words the refusal. The alternative is one generic message for every refusal, but that changes what callers and scripts read in the log, so I rule it out.

For the 64-byte form I replace `validatePoint` with `parsePoint`, which puts 04 in front of X and Y and parses the resulting 65 bytes. If the library refuses, only two reasons are possible: a coordinate is not below the prime, or the equation does not hold. Testing `belowPrime` on both halves separates them, and the order of the two messages stays as it is today. A pair that is both out of range and off the curve is still reported for its coordinate.

The prefix in `parsePoint` is written by the function itself and never comes from a caller. This matters because at 65 bytes the library also accepts the hybrid prefixes 06 and 07. Since the function always supplies 04, that wider acceptance cannot reach any of our inputs.

Take X = 0 and Y = 0 as an example. Today `y2` is 0 and `rhs` is 7, so `validatePoint` raises "Invalid public key: the point is not on the curve." With `parsePoint` the library refuses the pair, both halves pass `belowPrime`, and the same text is raised. `secp256k1_ecc_mulmod` depends on this for the point at infinity, so I keep that remark beside the check. If X equals the prime instead, `belowPrime` is false, and both versions answer "Invalid public key: coordinate not below the field prime."

For the 33-byte form the library takes only 02 and 03 as the prefix, requires X below the prime, and refuses an X that belongs to no point. These are the conditions that `importCompressed` and the wolfSSL import enforce together. `parseCompressed` is thus a thin call that raises nothing, and `refuseCompressed` runs `importCompressed` afterwards to obtain the wording. A 33-byte key starting with 04 still gets "Invalid compressed public key: the prefix must be 02 or 03.", because that test sits at the top of `importCompressed`.

There is one defensive detail in `refuseCompressed`. If wolfSSL ever imported a key that libsecp256k1 had refused, nothing would be pending and `decompress_public` would carry on with a point that was never filled in. I do not expect the two libraries to disagree, but in that case the helper raises the off-curve message itself. After it returns, an error is always pending, and the barrier at 221 stops the function.

`add2points` becomes two parses, one combine and one serialization. If any of the first three fails, it returns `refuseSum(a, b)`. That helper decompresses both keys again, so a bad key raises its own reason and the barrier at 267 returns the failure value. If both keys are valid, the only remaining cause is a sum at infinity. The two points then share X, `dx` is 0, and `sp_invmod` raises "Error in sp_invmod" just as it does now.

I keep the whole chord slope in `refuseSum`, including the final `sp_mulmod`, although its value is never used. A wrapper entered while an error is pending writes a barrier note, so dropping that call would shorten the log of this refusal. Take `a` as 02 followed by some X and `b` as 03 followed by the same X. Today the sum runs into the failing inversion and returns 33 zero bytes. With the new code the combine call returns 0, `refuseSum` goes through the same subtraction and inversion, and the caller gets the same 33 zero bytes.

For equal inputs the present code compares the two blobs, takes the tangent 3 * x1^2 / (2 * y1), and compresses the result. With the new code the same two keys are parsed and combined without any branch in our code. The point is the same, and a compressed point has exactly one encoding, so the bytes are the same as well. The tangent branch can go completely, since a doubling in this group never ends at infinity and so never reaches `refuseSum`.

Once `compressedOf` takes a parsed point, `secp256k1_ecrecover` can use it instead of its own buffer and serialize call, and `secp256k1_verify` can use `parseCompressed`. The separate prefix test in `secp256k1_verify` then has no purpose, because the 33-byte parse refuses the same prefixes and sends the call to `verifyWithWolfSsl` as before. Fewer temporary byte strings are made along the way, so a run is probably charged for a little less memory, and I see no harm in that.

Tests should pin results as well as refusals. For sums I want a doubling, two distinct points checked against `compressed_public_from_private` of the summed scalar, and a pair of opposite points giving zeros with the inversion error. For parsing I want a wrong prefix, X equal to the prime, an X without a point, and the pair (0, 0). A round trip from `compress_public` through `decompress_public` with both an even and an odd Y covers the prefix choice, which the library now makes.

@@ -1,7 +1,8 @@
 /*
  * Derives secp256k1 public keys and Ethereum addresses, adds and multiplies points, and signs,
- * verifies and recovers signatures. Work on secret scalars goes to libsecp256k1, while wolfSSL
- * supplies the curve parameters, the big-number arithmetic and the fallbacks that word a refusal.
+ * verifies and recovers signatures. Work on secret scalars goes to libsecp256k1, and so do the
+ * parsing, the compression and the sum of public points, while wolfSSL supplies the curve
+ * parameters, the big-number arithmetic and the fallbacks that word a refusal.
  * Points travel as 64 bytes X, Y or as 33 bytes prefix, X, big-endian, and pass a range and curve
  * check before they are compressed, hashed or added. Order and prime are loaded once into
  * Secp256k1Params, which the range checks and the modular arithmetic share. A failure is raised on
@@ -87,34 +88,26 @@
   return std::memcmp(coordinate, Secp256k1Params::instance().prime.raw_data(), 32) < 0;
 }
 
-// Whether the 64 bytes X, Y are a point of the curve; the refusal is reported.
-bool validatePoint(const unsigned char* xy) {
-  const Secp256k1Params& curve = Secp256k1Params::instance();
-  // Must come before the arithmetic: modulo p, a coordinate x + p behaves just as x does, so one
-  // point would get several accepted encodings.
-  if (!belowPrime(xy) || !belowPrime(xy + 32)) {
+// Reads the 64 bytes X, Y into libsecp256k1's form. The library takes them only if both lie below
+// the prime and y^2 = x^3 + 7 holds; the refusal is reported.
+bool parsePoint(const unsigned char* xy, secp256k1_pubkey& point) {
+  // The prefix is always this 04: at 65 bytes the library would take 06 and 07 as well.
+  unsigned char encoded[65];
+  encoded[0] = 0x04;
+  std::memcpy(encoded + 1, xy, 64);
+  if (secp256k1_ec_pubkey_parse(secp256k1_library::context(), &point, encoded, sizeof encoded)) return true;
+  // The library does not say why it refused, and these two are the only reasons. The pair (0, 0)
+  // gives 0 on the left and 7 on the right, so it is off the curve; secp256k1_ecc_mulmod relies on
+  // this for the point at infinity.
+  if (!belowPrime(xy) || !belowPrime(xy + 32))
     fail("Invalid public key: coordinate not below the field prime.");
-    return false;
-  }
-  // Tests y^2 = x^3 + 7 modulo p. The pair (0, 0) gives 0 on the left and 7 on the right, so it is
-  // refused; secp256k1_ecc_mulmod relies on this for the point at infinity.
-  sp_int x(xy, 32), y(xy + 32, 32), seven(7L);
-  sp_int y2([&](sp_int& r) { sp_sqrmod(y, curve.p, r); });
-  sp_int x2([&](sp_int& r) { sp_sqrmod(x, curve.p, r); });
-  sp_int x3([&](sp_int& r) { sp_mulmod(x2, x, curve.p, r); });
-  sp_int rhs([&](sp_int& r) { sp_addmod(x3, seven, curve.p, r); });
-  // Any of the steps above may have raised an error, and their results then mean nothing. That
-  // error is left to stand instead of being replaced by "not on the curve".
-  if (FlagStack::instance().m_errorPending) return false;
-  if (::sp_cmp(y2.get(), rhs.get()) != MP_EQ) {
+  else
     fail("Invalid public key: the point is not on the curve.");
-    return false;
-  }
-  return true;
-}
-
-// Imports a compressed key after the checks the library leaves out: the prefix and X < p.
-// The library refuses an X without a point.
+  return false;
+}
+
+// Imports a compressed key into wolfSSL after the checks wolfSSL leaves out: the prefix and X < p.
+// wolfSSL itself refuses an X without a point.
 bool importCompressed(const FixedLengthBlob<33>& compressed, ecc_key& key) {
   const unsigned char* c = compressed.data();
   if (c[0] != 0x02 && c[0] != 0x03) {
@@ -125,18 +118,30 @@
     fail("Invalid public key: coordinate not below the field prime.");
     return false;
   }
-  // Callers here ignore the returned bool and test the pending error with a barrier instead, so a
+  // Most callers ignore the returned bool and test the pending error with a barrier instead, so a
   // refusal has to be raised as well as returned.
   return wc_ecc_import_x963_secp256k1(compressed.bytes(), key);
 }
 
-// Checks nothing: the caller must have validated the point. The prefix carries the parity of Y,
-// taken from its last byte: a Y ending in 0x07 gives 0x02 | 1 = 0x03, one ending in 0x08 gives
-// 0x02.
-FixedLengthBlob<33> compressedOf(const unsigned char* xy) {
+// Reads the 33 bytes prefix, X into libsecp256k1's form and raises nothing. At this length the
+// library takes the prefixes 02 and 03 alone, and it refuses an X that is not below the prime or
+// that no point has.
+bool parseCompressed(const unsigned char* c, secp256k1_pubkey& point) {
+  return secp256k1_ec_pubkey_parse(secp256k1_library::context(), &point, c, 33) == 1;
+}
+
+// Words the refusal of a key that parseCompressed did not take. An error is always pending
+// afterwards, even if wolfSSL should accept what libsecp256k1 refused.
+[[gnu::cold, gnu::noinline]] void refuseCompressed(const FixedLengthBlob<33>& compressed) {
+  ecc_key key;
+  if (importCompressed(compressed, key)) fail("Invalid public key: the point is not on the curve.");
+}
+
+// The point must come from a library call that succeeded; serializing it then cannot fail.
+FixedLengthBlob<33> compressedOf(const secp256k1_pubkey& point) {
   unsigned char c[33];
-  c[0] = static_cast<unsigned char>(0x02 | (xy[63] & 1));
-  std::memcpy(c + 1, xy, 32);
+  size_t length = sizeof c;
+  (void)secp256k1_ec_pubkey_serialize(secp256k1_library::context(), c, &length, &point, SECP256K1_EC_COMPRESSED);
   return FixedLengthBlob<33>(bytesOf(c, 33));
 }
 
@@ -263,8 +268,9 @@
   TARVO_BARRIER(208, Result::s_inst());
   // Y has to be checked while it is still whole. Compression keeps one bit of it, after which a
   // wrong Y could no longer be noticed.
-  if (!validatePoint(publicKey.data())) return Result::s_inst();
-  Result result = compressedOf(publicKey.data());
+  secp256k1_pubkey point;
+  if (!parsePoint(publicKey.data(), point)) return Result::s_inst();
+  Result result = compressedOf(point);
   TARVO_BARRIER(211, Result::s_inst());
   return result;
 }
@@ -273,22 +279,25 @@
   using Result = FixedLengthBlob<64>;
   FlagStack::FlagStackGuard scope;
   TARVO_BARRIER(218, Result::s_inst());
-  ecc_key key;
-  importCompressed(compressedKey, key);
+  secp256k1_pubkey point;
+  if (!parseCompressed(compressedKey.data(), point)) refuseCompressed(compressedKey);
+  // A refusal is always pending here, so past this barrier the point is a parsed one.
   TARVO_BARRIER(221, Result::s_inst());
-  Bytes raw = wc_ecc_export_public_raw_secp256k1(key);
+  unsigned char raw[65];
+  size_t length = sizeof raw;
+  (void)secp256k1_ec_pubkey_serialize(secp256k1_library::context(), raw, &length, &point, SECP256K1_EC_UNCOMPRESSED);
+  // Skips the leading 04.
+  Result result(bytesOf(raw + 1, 64));
   TARVO_BARRIER(223, Result::s_inst());
-  // Puts the Y that wolfSSL worked out through the curve equation once more, so that this
-  // function's result meets the same test as a key handed in uncompressed.
-  if (!validatePoint(raw.raw_data())) return Result::s_inst();
-  return Result(std::move(raw));
+  return result;
 }
 
 FixedLengthBlob<20> address_from_public_key(const FixedLengthBlob<64>& publicKey) {
   using Result = FixedLengthBlob<20>;
   FlagStack::FlagStackGuard scope;
   TARVO_BARRIER(231, Result::s_inst());
-  if (!validatePoint(publicKey.data())) return Result::s_inst();
+  secp256k1_pubkey point;  // only the check is wanted: the hash takes the bytes as they came
+  if (!parsePoint(publicKey.data(), point)) return Result::s_inst();
   Keccak256Calculator::CTX ctx;
   Keccak256Calculator::keccak_init(ctx);
   // The hash covers X and Y alone, without the 04 prefix; including it would give a different
@@ -326,53 +335,47 @@
   return secp256k1_ec_seckey_tweak_add(secp256k1_library::context(), key, tweak) == 1;
 }
 
-FixedLengthBlob<33> add2points(const FixedLengthBlob<33>& a, const FixedLengthBlob<33>& b) {
+namespace {
+
+// Words the refusal of a sum that libsecp256k1 did not form. Either a key is not a point, and
+// decompress_public raises the reason, or the points are opposite and the inversion below fails.
+// It opens no error scope of its own and relies on the one in add2points.
+[[gnu::cold, gnu::noinline]] FixedLengthBlob<33> refuseSum(const FixedLengthBlob<33>& a, const FixedLengthBlob<33>& b) {
   using Result = FixedLengthBlob<33>;
-  FlagStack::FlagStackGuard scope;
-  TARVO_BARRIER(263, Result::s_inst());
-  // Comparing the encodings is enough, since prefix and X fix the point. Equal X with different
-  // prefixes means opposite points: that is not a doubling, and it ends in the failing inversion
-  // below.
-  const bool doubling = a == b;
   FixedLengthBlob<64> A = decompress_public(a);
   FixedLengthBlob<64> B = decompress_public(b);
   TARVO_BARRIER(267, Result::s_inst());
   const sp_int& p = Secp256k1Params::instance().p;
   sp_int x1(A.data(), 32), y1(A.data() + 32, 32), x2(B.data(), 32), y2(B.data() + 32, 32);
   sp_int lambda;
-  // Equal points need the slope of the tangent, 3 * x1^2 / (2 * y1), because the chord's x2 - x1
-  // would be 0. The denominator has an inverse: the group order is odd, so no point has Y = 0.
-  if (doubling) {
-    sp_int three(0L), two(0L);
-    sp_set(three, 3);
-    sp_set(two, 2);
-    sp_int xx([&](sp_int& r) { sp_sqrmod(x1, p, r); });
-    sp_int numerator([&](sp_int& r) { sp_mulmod(xx, three, p, r); });
-    sp_int denominator([&](sp_int& r) { sp_mulmod(two, y1, p, r); });
-    sp_int inverse([&](sp_int& r) { sp_invmod(denominator, p, r); });
-    sp_mulmod(numerator, inverse, p, lambda);
-  } else {
-    // The slope of the chord through both points, (y2 - y1) / (x2 - x1), with the division done as
-    // a multiplication by the inverse.
-    sp_int dy([&](sp_int& r) { sp_submod(y2, y1, p, r); });
-    sp_int dx([&](sp_int& r) { sp_submod(x2, x1, p, r); });
-    sp_int inverse([&](sp_int& r) { sp_invmod(dx, p, r); });  // dx = 0: the sum is at infinity
-    sp_mulmod(dy, inverse, p, lambda);
-  }
+  // The slope of the chord through both points, (y2 - y1) / (x2 - x1). Its value is not used: the
+  // inversion raises the error, and the product after it adds its barrier note to the log.
+  sp_int dy([&](sp_int& r) { sp_submod(y2, y1, p, r); });
+  sp_int dx([&](sp_int& r) { sp_submod(x2, x1, p, r); });
+  sp_int inverse([&](sp_int& r) { sp_invmod(dx, p, r); });  // dx = 0: the sum is at infinity
+  sp_mulmod(dy, inverse, p, lambda);
   TARVO_BARRIER(286, Result::s_inst());
-  // Both cases share the rest: x3 = lambda^2 - x1 - x2 and y3 = lambda * (x1 - x3) - y1. When
-  // doubling, x2 equals x1, so the same formula subtracts it twice.
-  sp_int ll([&](sp_int& r) { sp_sqrmod(lambda, p, r); });
-  sp_int t([&](sp_int& r) { sp_submod(ll, x1, p, r); });
-  sp_int x3([&](sp_int& r) { sp_submod(t, x2, p, r); });
-  sp_int u([&](sp_int& r) { sp_submod(x1, x3, p, r); });
-  sp_int v([&](sp_int& r) { sp_mulmod(lambda, u, p, r); });
-  sp_int y3([&](sp_int& r) { sp_submod(v, y1, p, r); });
-  // The fixed width keeps Y at offset 32. An X of 1 must become 31 zero bytes and 01, or Y would
-  // slide forward and the blob would come out short.
-  Bytes xy = sp_to_binary(x3, 32) + sp_to_binary(y3, 32);
+  // Reached only if the two libraries disagree; the zero blob must not pass for a sum.
+  fail("Internal error: no sum of two valid points.");
+  return Result::s_inst();
+}
+
+}  // namespace
+
+FixedLengthBlob<33> add2points(const FixedLengthBlob<33>& a, const FixedLengthBlob<33>& b) {
+  using Result = FixedLengthBlob<33>;
+  FlagStack::FlagStackGuard scope;
+  TARVO_BARRIER(263, Result::s_inst());
+  secp256k1_pubkey A, B, sum;
+  const secp256k1_pubkey* const terms[] = {&A, &B};
+  // Equal points need no case of their own: the library doubles them. With both keys parsed, it
+  // refuses only a sum at infinity.
+  if (!parseCompressed(a.data(), A) || !parseCompressed(b.data(), B) ||
+      !secp256k1_ec_pubkey_combine(secp256k1_library::context(), &sum, terms, 2))
+    return refuseSum(a, b);
+  Result result = compressedOf(sum);
   TARVO_BARRIER(294, Result::s_inst());
-  return compress_public(FixedLengthBlob<64>(std::move(xy)));
+  return result;
 }
 
 FixedLengthBlob<33> secp256k1_ecc_mulmod(const sp_int& k, const FixedLengthBlob<33>& point) {
@@ -585,15 +588,12 @@
   const secp256k1_context* context = secp256k1_library::context();
   secp256k1_ecdsa_recoverable_signature signature;
   secp256k1_pubkey signer;
-  unsigned char compressed[33];
-  size_t length = sizeof compressed;
   // The id passed is 0 or 1, never 2 or 3, so r is taken as the unreduced X of R, in line with
   // what signWithExtraData produces.
   if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context, &signature, rs, odd ? 1 : 0) ||
-      !secp256k1_ecdsa_recover(context, &signer, &signature, hash.data()) ||
-      !secp256k1_ec_pubkey_serialize(context, compressed, &length, &signer, SECP256K1_EC_COMPRESSED))
+      !secp256k1_ecdsa_recover(context, &signer, &signature, hash.data()))
     return recoverWithWolfSsl(hash, rs, rs + 32, odd);  // r not the X of a point, or a signer at infinity
-  Result result(bytesOf(compressed, 33));
+  Result result = compressedOf(signer);
   TARVO_BARRIER(477, Result::s_inst());
   return result;
 }
@@ -603,15 +603,13 @@
   FlagStack::FlagStackGuard scope;
   TARVO_BARRIER(484, false);
   const secp256k1_context* context = secp256k1_library::context();
-  const unsigned char prefix = compressedKey.data()[0];
   unsigned char rs[64];
   secp256k1_pubkey key;
   secp256k1_ecdsa_signature signature;
   // Whatever the library will not parse, be it prefix, scalar range or key, goes to the wolfSSL
   // form with the original inputs. In contrast to secp256k1_ecrecover, no message of its own is
   // raised for a bad r or s.
-  if ((prefix != 0x02 && prefix != 0x03) || !fixedScalar(r, rs) || !fixedScalar(s, rs + 32) ||
-      !secp256k1_ec_pubkey_parse(context, &key, compressedKey.data(), 33) ||
+  if (!fixedScalar(r, rs) || !fixedScalar(s, rs + 32) || !parseCompressed(compressedKey.data(), key) ||
       !secp256k1_ecdsa_signature_parse_compact(context, &signature, rs))
     return verifyWithWolfSsl(hash, r, s, compressedKey);
   // libsecp256k1 accepts only a low s; a high s verifies here as well.
